The child-process tests do not report properly when the till fails to come up. If start-up never reaches the autostart line in window.log, the wait just runs out. The SIGTERM and SIGINT tests then signal the half-started till anyway and can even pass. The failure messages show either the log or stderr, never both, and do not say how the till ended.

A till that does not finish starting should fail its test at that point, without waiting on a process that has already ended. Failed checks on the till should show its state, log and stderr. Test names stay as they are.

The shared start-up step is startTill. It prepares an environment, starts the program and polls window.log until the text "autostart now=" appears. The loop has two ways out: the text was found, or 200 rounds have passed. The function does not say which one happened, and its own comment leaves the callers to check text or the process state themselves.

The two callers do that differently. The start-up test records whether the till is still running, kills it and then looks for two log lines, so it does notice a missing line. The signal test checks only that the process is running. It never looks at text, so the answer it waited for plays no part in its verdict.

Take a till that hangs before it logs anything about autostart. Under the present lines the loop spends its 200 rounds of 100 ms, about 20 seconds, and returns with no fatal failure. In the signal test the state is Running, so SIGTERM goes out. If the hanging till still has a working quit path, it ends with NormalExit and code 0 and the test passes, although the till never came up. If the hang comes before the signal handling is in place, the test fails with CrashExit and points at the quit, which is the wrong place to look.

Now take a till that exits at once with code 1 and writes a reason to stderr. Each later waitForFinished returns immediately, so the remaining rounds rush through without any purpose. The start-up test then reports three failures: one with stderr, and two that print an empty log. The signal test stops at its state check and prints stderr. Neither says that the exit code was 1.

The cause is that start-up is a precondition of both tests but is not treated as one. The natural place for a precondition in googletest is SetUp. A fatal failure there keeps the test body from running, which is what I want before a signal is sent. So I turn startTill into a fixture that owns the temporary home, the process and the log.

A smaller step would be to add an assertion at the end of startTill and keep the three reference parameters. That would stop the signal test too, since both callers already wrap the call in ASSERT_NO_FATAL_FAILURE. But both tests would still declare the same three variables in the right order, and each would still need its own clean-up and its own choice of output to print. A fixture settles these things in one place.

I name the fixture Till, because the start-up test is registered under that suite name today. With TEST_F(Till, ...) its full name is unchanged, so a test filter that selects it keeps working. TillSignal derives from Till and from ::testing::WithParamInterface<int>, which is googletest's way to add a parameter to an existing fixture. TEST_P and the instantiation with SIGTERM and SIGINT need no change.

The wait keeps its limit of 200 rounds of 100 ms but also stops once the process is no longer running. Order matters inside a round: waitForFinished comes first and the log is read after it. If the till writes its last lines and ends within a round, those lines are therefore still read before the loop looks at the state. For the till that exits with code 1, the loop normally ends after a single round instead of running through all of them.

After the loop SetUp makes two checks. The log must contain "autostart now=", and the process must be Running. The second is the check that both tests make today, moved to the point where it serves both. It also protects the signal test: processId() of an ended process is 0, and kill() with 0 would reach the test's own process group. QProcess updates its state while it waits or handles events, and nothing of that kind happens between SetUp and the signal, so the id remains valid for the call.

For the messages I want one text that answers the usual questions: whether the till is still running, crashed or exited with which code, what window.log holds, and what came out on stderr. I leave out the code for a crash, because Qt defines exitCode() only for a normal exit. readAllStandardError empties the buffer, so a second failed check in the same test would print nothing if it read stderr directly. The fixture therefore collects what it has read and prints the whole of it each time.

The log content that the start-up test judges should stay the snapshot taken when the wait ended. The report reads the file again for its own output but does not overwrite that snapshot. Otherwise one failed check could change the input of the next one, for example the check that the log does not contain "failed". The three log checks themselves stay as they are and only gain the fuller message.

Clean-up moves into TearDown, which googletest also runs after a fatal failure in SetUp or in the body. It kills a till that still runs and waits for it to finish. The home is declared before the process in the fixture, so it is destroyed after it, as the start-up test arranges today. I also check that the temporary folder is valid before anything is started in it, because with an invalid one the log could never appear in the expected place, and the message would blame the till.

The end of the signal test has a related weakness. When the till ignores the signal, the present lines call kill() and read exitStatus() and exitCode() without waiting again. At that moment QProcess has not yet recorded the end, so the two values say nothing about this till and are probably just the defaults, NormalExit and 0. I make the ten-second wait a fatal assertion: the test stops there with a report that says the till is still running, and TearDown ends it. A till that does end in time is judged by the same NormalExit and code 0 as before.

No new test case is needed to pin this down, because the three existing ones go through the new start-up check. For a healthy till the outcome should not change, since the start-up test already demands a log line beginning with "autostart now=", and the signal tests start the same program in the same way. What becomes stricter is the signal test, which now also requires that line. To see the failure messages at work, it would be enough to point TARVELL_TEST_TILL temporarily at a program that exits at once. SetUp should then fail with the exit code, and no signal should be sent.

@@ -5,7 +5,8 @@
  * success(). Tests that write an autostart entry share a fixture that moves the config folder to a
  * temporary one. Tests that close a shown window run the Qt event loop before they look at the
  * result. The child-process tests judge the till from outside, by its window.log, its process
- * state and its exit.
+ * state and its exit; their fixture starts a till for each test and fails the test when the till
+ * does not come up.
  */
 #include "host/linux/autostart.h"
 #include "host/linux/host_window.h"
@@ -239,74 +240,87 @@
 
 namespace {
 
-// Starts the whole till in its own home and waits until its window layer
-// has logged the host's answer about autostart; text is that log.
-void startTill(const QTemporaryDir& home, QProcess& till, QByteArray& text) {
-  // The child gets a copy of this process's environment with its home and config folders moved
-  // into the temporary folder. It draws offscreen, so no display is needed, and a token file named
-  // in the outer environment is not passed on.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("TARVELL_POS_HOME"), home.path());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-  env.remove(QStringLiteral("TARVELL_POS_TOKEN_FILE"));
-  till.setProcessEnvironment(env);
-  till.start(QStringLiteral(TARVELL_TEST_TILL), {});
-  ASSERT_TRUE(till.waitForStarted());
-  const QString log = home.path() + QStringLiteral("/window.log");
-  // Waits at most 200 times 100 ms, about 20 seconds, and reads the log from its start each time.
-  // If the till ends early, waitForFinished returns at once and the rounds run out quickly.
-  // Running out is not reported here, so callers have to check text or the process state
-  // themselves.
-  for (int i = 0; i < 200 && !text.contains("autostart now="); ++i) {
-    till.waitForFinished(100);
-    QFile f(log);
-    if (f.open(QIODevice::ReadOnly)) text = f.readAll();
-  }
-}
+// Gives each test a whole till of its own, started in its own home. SetUp returns once the till's
+// window layer has logged the host's answer about autostart; a till that does not get that far
+// fails the test there, and the test's body does not run.
+class Till : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+    // The child gets a copy of this process's environment with its home and config folders moved
+    // into the temporary folder. It draws offscreen, so no display is needed, and a token file
+    // named in the outer environment is not passed on.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TARVELL_POS_HOME"), home_.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path() + QStringLiteral("/config"));
+    env.remove(QStringLiteral("TARVELL_POS_TOKEN_FILE"));
+    till_.setProcessEnvironment(env);
+    till_.start(QStringLiteral(TARVELL_TEST_TILL), {});
+    ASSERT_TRUE(till_.waitForStarted()) << till_.errorString().toStdString();
+    // Waits at most 200 times 100 ms, about 20 seconds, and no longer than the till runs. The log
+    // is read after the wait of each round, so the last lines of a till that ends are seen too.
+    for (int i = 0; i < 200 && !log_.contains("autostart now=") && till_.state() == QProcess::Running; ++i) {
+      till_.waitForFinished(100);
+      log_ = readLog();
+    }
+    ASSERT_TRUE(log_.contains("autostart now=")) << report();
+    ASSERT_EQ(till_.state(), QProcess::Running) << report();
+  }
+  // Also runs after a failed SetUp, so no till outlives its test.
+  void TearDown() override {
+    if (till_.state() == QProcess::NotRunning) return;
+    till_.kill();
+    till_.waitForFinished();
+  }
+
+  QByteArray readLog() const {
+    QFile f(home_.path() + QStringLiteral("/window.log"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // How the till stands and what it has written so far, for the message of a failed check. Reading
+  // stderr empties the process's buffer, so it is collected for the checks that fail later.
+  std::string report() {
+    std::string state = "is still running";
+    if (till_.state() == QProcess::NotRunning) {
+      state = till_.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                        : "exited with code " + std::to_string(till_.exitCode());
+    }
+    errors_ += till_.readAllStandardError();
+    return "the till " + state + "\nwindow.log:\n" + readLog().toStdString() + "\nstderr:\n" +
+           errors_.toStdString();
+  }
+
+  // The folder is declared before the process so that it is destroyed after it.
+  QTemporaryDir home_;
+  QProcess till_;
+  QByteArray log_;  // as it was when SetUp stopped waiting
+  QByteArray errors_;
+};
 
 // The whole till: host, engine and application library, offscreen. The
 // window layer's start-up speaks to the host over the channel and logs what
 // the host answered.
-TEST(Till, starts_and_the_application_reaches_the_host_over_the_window_channel) {
-  // The folder is declared before the process so that it is destroyed after it: the QProcess
-  // destructor ends a till that still runs, and only then is its home deleted.
-  QTemporaryDir home;
-  QProcess till;
-  QByteArray text;
-  ASSERT_NO_FATAL_FAILURE(startTill(home, till, text));
-  // The state has to be taken before kill(), after which the till is no longer running in any
-  // case.
-  const bool running = till.state() == QProcess::Running;
-  till.kill();
-  till.waitForFinished();
-  EXPECT_TRUE(running) << till.readAllStandardError().toStdString();
-  EXPECT_TRUE(text.contains("autostart skipped (test=true")) << text.toStdString();
-  EXPECT_TRUE(text.contains("autostart now=false tray=true kiosk=false")) << text.toStdString();
-  EXPECT_FALSE(text.contains("failed")) << text.toStdString();
+TEST_F(Till, starts_and_the_application_reaches_the_host_over_the_window_channel) {
+  EXPECT_TRUE(log_.contains("autostart skipped (test=true")) << report();
+  EXPECT_TRUE(log_.contains("autostart now=false tray=true kiosk=false")) << report();
+  EXPECT_FALSE(log_.contains("failed")) << report();
 }
 
 // A shutdown's SIGTERM and a terminal's Ctrl+C end the till through its
 // quit, not by dying: the event loop ends and the program exits normally.
-class TillSignal : public ::testing::TestWithParam<int> {};
+class TillSignal : public Till, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TillSignal, ends_the_till_through_its_quit) {
-  QTemporaryDir home;
-  QProcess till;
-  QByteArray text;
-  ASSERT_NO_FATAL_FAILURE(startTill(home, till, text));
-  // The signal may be sent only to a running till. After its end processId() is 0, and kill() with
-  // 0 would signal the test's own process group.
-  ASSERT_EQ(till.state(), QProcess::Running) << till.readAllStandardError().toStdString();
-  ::kill(pid_t(till.processId()), GetParam());
+  // The signal may be sent only to a running till, which SetUp has made sure of. After its end
+  // processId() is 0, and kill() with 0 would signal the test's own process group.
+  ::kill(pid_t(till_.processId()), GetParam());
   // A till that ignores the signal is killed after ten seconds, so the test fails instead of
   // hanging. Death by a signal would show as CrashExit, which the check for NormalExit tells apart
   // from a proper quit.
-  const bool ended = till.waitForFinished(10000);
-  if (!ended) till.kill();
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(till.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(till.exitCode(), 0);
+  ASSERT_TRUE(till_.waitForFinished(10000)) << report();
+  EXPECT_EQ(till_.exitStatus(), QProcess::NormalExit) << report();
+  EXPECT_EQ(till_.exitCode(), 0) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Till, TillSignal, ::testing::Values(SIGTERM, SIGINT),
